When a run of the full-model benchmark writes different output, all we learn is that `bytes_identical` is 0. Neither the thread benchmark nor the MPI benchmark says which output files came out different, or in which runs. That matters because a difference in a single round suggests a different fault than one at every round of a thread count.

Please have both benchmarks print which runs deviate and which files differ, keeping the list readable when many do, and report the number of differing files as a counter. `bytes_identical` should keep its name and meaning.

`OutputHash` walks the output folder, sorts the files and runs one FNV-1a hash through every relative name and every byte. What comes out is a single 64-bit number for the whole folder. `FullModelThreads` keeps the first such number in `reference` and folds each later comparison into the boolean `identical`, and `FullModelMpi` does the same against a reference taken before its loop. At the end, both write `bytes_identical` as 1 or 0.

So the information is lost in two steps. The hash merges all files into one value, which means a mismatch cannot be traced back to a file. The boolean then merges all runs into one value, which means a mismatch cannot be traced back to a round, a thread count or a process count. Whoever sees a 0 has to repeat the runs by hand and compare the folders to find out anything more.

Those two lost facts are the ones that narrow down a fault. If one grid differs in every round at 4 threads, the result probably depends on how the work is divided, for example through a sum taken in another order. If it differs in only one round, a race is more likely. The name of the file usually points to the model that wrote it.

I want to keep one digest per file instead of one per folder. A map from the relative name to the file's length and hash holds everything the comparison needs, and it costs the same single read of each file that the present hash costs. The map also keeps its names in order, so the explicit sort of the paths is no longer needed.

The alternative is to keep a copy of the reference output in the scratch directory and compare real bytes, which would also give the position of the first difference. I decide against it. It would write the whole output a second time between timed runs, and the disk traffic could disturb the very wall times this benchmark exists to measure. Digests stay in memory and add no writing at all.

I store the length beside the hash because it costs one increment per byte and gives the report a useful distinction. A file of another length probably has missing or extra rows, while a file of the same length with other bytes probably has changed values. The report can state either case without opening the file again.

The comparison itself goes into a small class, `OutputComparison`, which both benchmarks use. The first run added becomes the reference and every later run is checked against it. This fits both cases as they stand: the thread benchmark already takes its first run as the reference, and the MPI benchmark already makes a one-thread run before its loop. It also removes the test `reference == 0`, which uses a hash value as the sign that no reference exists yet.

The check has to go in both directions. Walking the reference finds files that are missing from a later run or have changed in it, but a file that only the later run has would go unnoticed. A second pass over the later run's digests catches that. The present hash covers both situations because names are part of it, so leaving out the second pass would make `bytes_identical` weaker than it is today.

Take two rounds over thread counts 1 and 4, and suppose `grids/a.asc` keeps its length but has other bytes in both 4-thread runs. Under the present lines, `hash` differs from `reference` in the second and fourth runs, `identical` becomes false, and the only outcome is `bytes_identical` 0. Under the new lines that counter is still 0, `files_differing` is 1, and the text names both runs with one file each. It then says that `grids/a.asc` differs in 2 of 3 runs, first in round 1, 4 thr, with the same length but other bytes.

If the four runs agree instead, the present lines give `bytes_identical` 1 and print nothing about the output. The new lines give the same 1 and `files_differing` 0, and they print one line with the number of files and the number of runs. I think that line earns its place, because a comparison over no files at all also counts as identical, and the printed count would show it.

The list needs a bound. A change in the forcing could alter nearly every grid of the day, and hundreds of names would bury the timing table printed just above. I stop after 20 files and print how many remain. The count of files for each deviating run is not cut, since there is only one such line per run, and `files_differing` always carries the full number.

The MPI benchmark has to go on ignoring the files each process writes of its own share, because they depend on the number of processes by design. The `withPerProcessFiles` parameter therefore stays with its default, and both MPI calls still pass false. Leaving it out of the reference call alone would turn every per-process file of the one-thread run into a possible false difference.

`Report` sets both counters and prints the text, so the two benchmarks cannot drift apart in what they say. It is called at the end of each, which places the text below the timing tables. Nothing in the time measurement changes: the digests are taken where the hash is taken now, after `run.loop` has been computed in the one benchmark and after both `MpiSeconds` calls in the other. The comment at the top of the file describes `bytes_identical`, so it also has to mention the new counter and the printed names.

A test of the comparison should add a reference and then one run for each kind of deviation: a missing file, an extra file, another length, and the same length with other bytes. Each should raise the number of differing files by one and bring `bytes_identical` to 0. Adding a second run with the same deviation should raise that file's run count but leave the number of files alone. A case with 21 differing files would pin down the cut, with 20 names followed by a remainder of 1.

@@ -14,7 +14,9 @@
 //   one process.
 // Every run's output files are compared with the one-thread run's, byte for
 // byte (the MPI runs without the files each process writes of its own share):
-// bytes_identical is 1 when every run wrote the same bytes. The machine's
+// bytes_identical is 1 when every run wrote the same bytes; files_differing
+// counts the files that some run wrote otherwise, and the runs and the files
+// concerned are printed by name below the figures. The machine's
 // load averages are printed beside the figures: on a shared machine they say
 // how far the wall times can be trusted.
 #include <benchmark/benchmark.h>
@@ -89,23 +91,105 @@
     return std::regex_match(file.filename().string(), kPerProcess);
 }
 
-// 64-bit FNV-1a over the names and bytes of every file below dir, in name
-// order; without the per-process files when the runs compared differ in
-// their number of processes.
-std::uint64_t OutputHash(const std::string& dir, bool withPerProcessFiles = true) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && (withPerProcessFiles || !PerProcessFile(e.path()))) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
-    for (const auto& f : files) {
-        for (char c : f.lexically_relative(dir).string()) mix(static_cast<unsigned char>(c));
-        std::ifstream in(f, std::ios::binary);
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) mix(static_cast<unsigned char>(*it));
-    }
-    return h;
-}
+// One output file as a run left it: its length and the 64-bit FNV-1a hash of
+// its bytes.
+struct FileDigest {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 1469598103934665603ull;
+};
+
+// The digests of a run's output files by their names relative to the output
+// folder.
+using OutputDigests = std::map<std::string, FileDigest>;
+
+// The digest of every file below dir; without the per-process files when the
+// runs compared differ in their number of processes.
+OutputDigests DigestOutput(const std::string& dir, bool withPerProcessFiles = true) {
+    OutputDigests digests;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || (!withPerProcessFiles && PerProcessFile(e.path()))) continue;
+        FileDigest& digest = digests[e.path().lexically_relative(dir).string()];
+        std::ifstream in(e.path(), std::ios::binary);
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+            digest.hash = (digest.hash ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
+            ++digest.bytes;
+        }
+    }
+    return digests;
+}
+
+// Compares the output files of every run with those of the first run added,
+// and keeps which files differ in which runs.
+class OutputComparison {
+public:
+    // Adds a run under the name the report gives it; the first is the
+    // reference of all others.
+    void Add(const std::string& run, const OutputDigests& digests) {
+        if (runs++ == 0) {
+            referenceRun = run;
+            reference = digests;
+            return;
+        }
+        std::size_t filesOfRun = 0;
+        const auto differs = [&](const std::string& file, const std::string& how) {
+            Difference& difference = differences[file];
+            if (difference.runs++ == 0) difference.first = run + " (" + how + ")";
+            ++filesOfRun;
+        };
+        for (const auto& [file, expected] : reference) {
+            const auto found = digests.find(file);
+            if (found == digests.end())
+                differs(file, "missing");
+            else if (found->second.bytes != expected.bytes)
+                differs(file, std::to_string(found->second.bytes) + " bytes instead of " +
+                                  std::to_string(expected.bytes));
+            else if (found->second.hash != expected.hash)
+                differs(file, "same length, other bytes");
+        }
+        for (const auto& [file, digest] : digests)
+            if (reference.count(file) == 0) differs(file, "not in the reference");
+        if (filesOfRun > 0) differingRuns.push_back(run + ": " + std::to_string(filesOfRun) + " files");
+    }
+
+    // Sets the counters of the comparison and prints the runs and the files
+    // that differ, at most kListedFiles of the files.
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_identical"] = differences.empty() ? 1 : 0;
+        state.counters["files_differing"] = static_cast<double>(differences.size());
+        if (differences.empty()) {
+            std::printf("output: the same %zu files in all %d runs\n", reference.size(), runs);
+            return;
+        }
+        std::printf("output: %zu files differ from the reference (%s)\n", differences.size(), referenceRun.c_str());
+        for (const std::string& run : differingRuns) std::printf("  %s\n", run.c_str());
+        std::size_t listed = 0;
+        for (const auto& [file, difference] : differences) {
+            if (listed == kListedFiles) {
+                std::printf("  and %zu more\n", differences.size() - listed);
+                break;
+            }
+            std::printf("  %s: in %d of %d runs, first in %s\n", file.c_str(), difference.runs, runs - 1,
+                        difference.first.c_str());
+            ++listed;
+        }
+    }
+
+private:
+    static constexpr std::size_t kListedFiles = 20;
+
+    struct Difference {
+        // The runs in which the file differs, and the first of them with what
+        // is different there.
+        int runs = 0;
+        std::string first;
+    };
+
+    int runs = 0;
+    std::string referenceRun;
+    OutputDigests reference;
+    std::vector<std::string> differingRuns;
+    std::map<std::string, Difference> differences;
+};
 
 struct Basin {
     fluvor::bench::Scratch scratch{"full-model"};
@@ -160,8 +244,7 @@
     if (!Made(basin, state)) return;
     const std::string loadBefore = LoadAverages();
     std::map<int, std::vector<ThreadRun>> runs;
-    std::uint64_t reference = 0;
-    bool identical = true;
+    OutputComparison outputs;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round)
             for (const int threads : kThreads) {
@@ -174,9 +257,8 @@
                 const fluvor::RunTimings& t = run.timings;
                 run.loop = t.inputOutput + t.models + t.output + t.statistics;
                 runs[threads].push_back(run);
-                const std::uint64_t hash = OutputHash(basin.dir + "/output");
-                if (reference == 0) reference = hash;
-                identical = identical && hash == reference;
+                outputs.Add("round " + std::to_string(round + 1) + ", " + std::to_string(threads) + " thr",
+                            DigestOutput(basin.dir + "/output"));
             }
     }
     const double cellSteps = static_cast<double>(basin.cells) * kHours;
@@ -231,7 +313,7 @@
         for (const ThreadRun& r : runs[threads]) v.push_back(r.loop);
         state.counters["cell_steps_per_s_per_thread_" + std::to_string(threads)] = cellSteps / (threads * Median(v));
     }
-    state.counters["bytes_identical"] = identical ? 1 : 0;
+    outputs.Report(state);
 }
 
 BENCHMARK(FullModelThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -260,8 +342,8 @@
         state.SkipWithError("the one-thread run failed");
         return;
     }
-    const std::uint64_t reference = OutputHash(basin.dir + "/output", false);
-    bool identical = true;
+    OutputComparison outputs;
+    outputs.Add("one thread in this process", DigestOutput(basin.dir + "/output", false));
     std::map<int, std::vector<double>> loops;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round)
@@ -272,7 +354,8 @@
                     state.SkipWithError("an MPI run failed");
                     return;
                 }
-                identical = identical && OutputHash(basin.dir + "/output", false) == reference;
+                outputs.Add("round " + std::to_string(round + 1) + ", -np " + std::to_string(processes),
+                            DigestOutput(basin.dir + "/output", false));
                 loops[processes].push_back(whole - first);
             }
     }
@@ -286,7 +369,7 @@
                     processes, Median(loops[processes]), Median(speedUp));
         state.counters["speed_up_" + std::to_string(processes)] = Median(speedUp);
     }
-    state.counters["bytes_identical"] = identical ? 1 : 0;
+    outputs.Report(state);
 }
 
 BENCHMARK(FullModelMpi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
